The list key tests leave part of the row-selection behaviour unchecked. No test presses Page Up, presses Up in a list with nothing selected, or presses an arrow against the first or last row. No test looks at what a window hears when it keeps a table of its own through RowSelection, without a control binding.

Please cover these cases. Keys that move back should select and report a row just as keys that move on do, an arrow at either end should report nothing, and the window's own handlers should hear selected and chosen rows separately.

The step table in the key test walks a list with Down, End, Up, Home, Ctrl+Down and Page Down, and after each key it compares the selected row, the current row and the view's selection. It never presses Page Up. The RowSelection contract names Page Up next to Page Down, and it also says that the first Down or Up in a list with nothing selected selects the first row. A regression in either upward case could go unnoticed here.

The table cannot simply take a Page Up entry, because its row field has one special value, -1, meaning the row a page further on. The loop turns any negative value into a demand that the new row be greater than the row before it. How far a page reaches depends on the height of the view, so I don't want to hard-code a target for Page Up either. What it needs is a second special value that means a page back.

I use -2 for that and state both meanings in the comment on the field. The loop then has two bounds. The lower bound is the previous row for a page further on and -1 for every other step. A page back also gets an upper bound, which is the previous row. I considered a separate direction field, but it would have to be filled in for every step to serve a single entry.

Take Page Up from row 5 landing on row 0. If that entry were marked with a negative row under the present condition, the loop would evaluate EXPECT_GT(0, 5) and fail on correct behaviour. With the new bounds it evaluates EXPECT_GT(0, -1) and EXPECT_LT(0, 5), and both hold. If Page Up cleared the selection, SelectedRow() would give -1 and the first of those checks would fail, which is what I want.

Page Down keeps its check. Before that step the selection is on row 1, so the new row still has to be greater than 1. For steps with a fixed row the lower bound is still -1, and the comparison of SelectedRow() with that row still does the real work. The loop also goes on adding one expected notification per step, so Page Up has to be heard once like the others.

After the loop, the same test types a letter and expects row 3 to be selected and heard once. If Page Up happened to land on row 3 in some layout, typing that letter might change nothing and the test would fail for the wrong reason. I therefore follow Page Up with End, which puts the list on row 5 whatever the page height is. Page Up must land below the row it started from, so End is always a real move and its notification is always due.

The arrows at the ends need a test of their own, because the loop assumes that every step produces a notification. The new case tabs into the list, presses Up and expects row 0 to be both selected and current. A second Up has nowhere to go, so the row must stay at 0. End then goes to row 5, and Down there must leave the row where it is.

That case presses four keys, but the page should hear only two selections, row 0 and row 5. Comparing the whole list of notifications catches a repeated report of an unchanged row, which a check of the final row alone would miss. It sits in the parameterised fixture, so it runs for the list, the table and the tree, each of which probably has its own cursor movement inside Qt.

The second gap is the use of RowSelection without a ControlBinding. A window with rows of its own passes one handler for rows the user selects and another for rows the user chooses. Testing through the view covers the binding's handlers, but it says nothing about whether a window that calls the class directly gets the same reports. I could take over the handlers of a bound list in the fixture, but that would disturb the binding under test, so a standalone window is cleaner.

I use a table there because it has cells as well as rows, and the window should be told a row number whichever cell is clicked. Edit triggers are off so that Space can't open a cell editor. A button comes before the table, so the window has another control to focus when it becomes active, and the table then gets the focus with the Tab reason. At that point Selected() must still be -1.

The sequence keeps the two handlers apart. Select(0) from code makes row 0 current and reports nothing. Down gives selected {1} while chosen stays empty, and Space then gives chosen {1} without a second entry in selected. A click on the second cell of row 2 leaves both vectors at {1, 2}. This would catch a handler wired to the wrong event as well as one called twice.

Finally, Select(-1) clears the selection, new handlers are set, and Down must report row 0 to the new select handler and leave the first two vectors alone. I clear the selection first so that this move starts from no row, as the first key in a fresh list does. All the vectors are declared before the window, so they outlive the handlers that refer to them even if tearing down the table touches the selection. The comment at the top of the tests should also mention a window that keeps its own rows, since that is now part of what they cover.

@@ -2,7 +2,8 @@
 // whose rows its window fills and a tree. The row the keys stand on is the
 // selected row, and the page hears of each row the user selects, once; a
 // click, Space or Return chooses the row (a click for the page); Tab and
-// Shift+Tab leave the list and choose nothing.
+// Shift+Tab leave the list and choose nothing. A window that keeps rows of
+// its own, without a page, hears the same through its handlers.
 #include <gmock/gmock.h>
 
 #include <QListWidget>
@@ -117,18 +118,22 @@
     const char* keys;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int row;  // -1: the row a page further on
+    int row;  // -1: the row a page further on, -2: a page back
   } steps[] = {{"Down", Qt::Key_Down, {}, 0},  {"Down", Qt::Key_Down, {}, 1},
                {"End", Qt::Key_End, {}, 5},    {"Up", Qt::Key_Up, {}, 4},
                {"Home", Qt::Key_Home, {}, 0},  {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, 1},
-               {"Page Down", Qt::Key_PageDown, {}, -1}};
+               {"Page Down", Qt::Key_PageDown, {}, -1}, {"Page Up", Qt::Key_PageUp, {}, -2},
+               {"End", Qt::Key_End, {}, 5}};
   std::vector<Heard> expected;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.keys);
     const int before = SelectedRow();
     QTest::keyClick(list, step.key, step.modifiers);
     const int row = step.row >= 0 ? step.row : SelectedRow();
-    EXPECT_GT(row, step.row >= 0 ? -1 : before);
+    EXPECT_GT(row, step.row == -1 ? before : -1);
+    if (step.row == -2) {
+      EXPECT_LT(row, before);
+    }
     EXPECT_EQ(SelectedRow(), row);
     EXPECT_EQ(CurrentRow(), row) << "the keys stand on the selected row";
     EXPECT_EQ(view.CurSel(kList), row);
@@ -141,6 +146,21 @@
   QTest::keyClicks(list, "4");
   EXPECT_EQ(SelectedRow(), 3);
   EXPECT_THAT(heard, ElementsAre(Heard{NotifyCode::SelectionChanged, 3}));
+}
+
+TEST_P(ListKeys, TheFirstUpSelectsTheFirstRowAndTheEndsTellNothing) {
+  TabIn();
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(SelectedRow(), 0) << "with nothing selected Up begins at the top, as Down does";
+  EXPECT_EQ(CurrentRow(), 0);
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(SelectedRow(), 0) << "no row above the first";
+  QTest::keyClick(list, Qt::Key_End);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(SelectedRow(), kRows - 1) << "no row below the last";
+  EXPECT_EQ(CurrentRow(), kRows - 1);
+  EXPECT_THAT(heard, ElementsAre(Heard{NotifyCode::SelectionChanged, 0},
+                                 Heard{NotifyCode::SelectionChanged, kRows - 1}));
 }
 
 TEST_P(ListKeys, TheKeysGoOnFromTheRowTheProgramSelected) {
@@ -274,6 +294,57 @@
               ElementsAre("list Own rows: Tab stays in it", "list Own rows: Tab moved its row",
                           "list Own rows: Shift+Tab stays in it", "list Own rows: Shift+Tab moved its row",
                           "list Own rows: the rows its keys choose are not kept as its selection"));
+}
+
+// A window that shows rows of its own keeps them by a RowSelection, without a
+// page: its handlers are told the rows selected and the rows chosen, and not
+// what the window selects itself.
+TEST(ListOwnRows, TheWindowHearsTheRowsSelectedAndTheRowsChosen) {
+  qzui::testing::EnsureApplication();
+  std::vector<int> selected, chosen, selectedLater, chosenLater;
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(new QPushButton("First", &window));
+  auto* table = new QTableWidget(3, 2, &window);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) table->setItem(r, c, new QTableWidgetItem("row"));
+  layout->addWidget(table);
+  auto* rows = new RowSelection(table, [&selected](int row) { selected.push_back(row); },
+                                [&chosen](int row) { chosen.push_back(row); });
+  EXPECT_EQ(RowSelection::Of(table), rows);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  table->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(rows->Selected(), -1);
+  rows->Select(0);
+  EXPECT_EQ(rows->Selected(), 0);
+  EXPECT_EQ(table->currentRow(), 0);
+  EXPECT_THAT(selected, IsEmpty()) << "what the window selects is not told back to it";
+  QTest::keyClick(table, Qt::Key_Down);
+  EXPECT_THAT(selected, ElementsAre(1));
+  EXPECT_THAT(chosen, IsEmpty()) << "moving through the rows only selects";
+  QTest::keyClick(table, Qt::Key_Space);
+  EXPECT_THAT(selected, ElementsAre(1));
+  EXPECT_THAT(chosen, ElementsAre(1));
+  // A click on any cell is a click on its row.
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(2, 1)).center());
+  EXPECT_EQ(rows->Selected(), 2);
+  EXPECT_THAT(selected, ElementsAre(1, 2));
+  EXPECT_THAT(chosen, ElementsAre(1, 2));
+  // Handlers set anew are told in place of the first ones.
+  rows->Select(-1);
+  EXPECT_EQ(rows->Selected(), -1);
+  rows->SetHandler([&selectedLater](int row) { selectedLater.push_back(row); },
+                   [&chosenLater](int row) { chosenLater.push_back(row); });
+  QTest::keyClick(table, Qt::Key_Down);
+  EXPECT_THAT(selectedLater, ElementsAre(0));
+  EXPECT_THAT(chosenLater, IsEmpty());
+  EXPECT_THAT(selected, ElementsAre(1, 2));
+  EXPECT_THAT(chosen, ElementsAre(1, 2));
 }
 
 // Tab leaves a list of the program's own as well (one the toolkit does not
